A mistake in a built-in game currently goes unnoticed where it is made. If a pay list does not match its scheme's class count, building the list is undefined behaviour, and an entry that repeats an earlier name is accepted silently. Whoever adds a game should instead get an immediate exception, on first use of the list, that names the game and says what is wrong. `Game::fromTable` should hold its pays to the same rules and also throw if they do not fit. `Game::make` must keep refusing the same pays with `nullopt`, and the present games must stay as they are.

`Game::make` is the place where pays are checked against a scheme. It refuses a list whose size differs from `scheme.classCount()`, a list longer than `kMaxClasses`, and any pay beyond `PayTable::kMaxPay` in either direction. Each of these refusals comes back as the same `nullopt`. That suits a caller that passes in pays from outside, because it can test the result. It tells the author of a wrong list nothing about which rule was broken.

The `add` lambda in `builtInGames` is such an author's entry point, and it ignores the refusal. It dereferences the result of `Game::make` directly, and its comment admits that each pay list must therefore match its scheme. Dereferencing an empty optional is undefined behaviour, so a wrong entry may crash, or it may put a garbage `Game` into the list. The trainer menu, the trainer form and both command lines use this list, so the symptom could appear far away from the typing mistake.

Take the entry `jacks-9/6`, whose ten pays run from 0 to 800, and suppose the final 800 is left out. Today `make` compares nine pays with ten classes and returns `nullopt`, and `add` then dereferences it. With the new code, the first call of `builtInGames` throws a `std::logic_error` with the text "game jacks-9/6: 9 pays for 10 classes". The correct entry passes the same check and is pushed as before.

There is a second mistake that `make` cannot detect, because it sees one game at a time. Someone may copy the `jacks-9/6` entry to start a new game and forget to change the name. Today both games enter the list, although `findGame` searches by name and so can only ever give the first of them. The new code compares the name with the games already in the list and throws "game jacks-9/6: name already in the list". The table's own game is pushed before any call of `add`, so a clash with its name is caught as well.

To report a reason, I need the checks to say which rule failed. I move them into a file-local function, `refusalOf`, which returns a short text, or an empty string when the pays are acceptable. `make` returns `nullopt` whenever that text is not empty. The size comparison and the `kMaxClasses` bound become two separate conditions so that each has its own message, but together they refuse the same lists as the combined condition does. A pay exactly at `kMaxPay` or `-kMaxPay` is still accepted, because the comparisons remain strict.

A smaller alternative is to call `value()` on the optional instead of using `*`. That would remove the undefined behaviour, but `std::bad_optional_access` names neither the game nor the broken rule, so the author would still have to count pays by hand. An `assert` has a different weakness: it disappears in builds that define `NDEBUG`. Skipping a bad entry would be worse than either, since a game would simply be missing from the menu. A compile-time check does not fit, because `classCount()` is the size of a `std::vector` held by the scheme.

`fromTable` needs attention too, since the first built-in game comes from it and it does not go through `make`. It copies the table's pays and pairs them with `tenClassScheme()`, but nothing there confirms that the two counts agree. I let it call the same throwing helper, `requireFit`. A `PayTable` is already limited to pays within `kMaxPay`, and the two jacks entries show that the ten-class scheme takes ten pays. A table given on the command line therefore does not start to fail; the check only guards against the scheme and the table drifting apart later.

The exception leaves the initialiser of a function-local static. In that case C++ treats the variable as not initialised, and the next call runs the initialiser again. A bad entry thus fails in the same way on each call, and no partly filled list is ever returned. I choose `std::logic_error` because the fault lies in the source code and not in user input. The comment at the top of the file also has to change, as it says that the pays are checked through `make`.

The throwing paths cannot be reached from a test while the built-in entries are correct, because the helpers are local to this file. Tests should pin down what can be observed: each built-in game has as many pays as its scheme has classes, and no two names are equal. For `make`, they should cover a list one pay short, a list one pay long, a pay exactly at `kMaxPay`, which is accepted, and a pay one above it, which is refused. A call of `fromTable` with the game's own table should keep giving the same pays and title.

@@ -1,14 +1,46 @@
 /*
- * Builds games from a scheme and a pay list, checking the pays through make. The built-in list is
- * a function-local static built on first use. Games keep a pointer to their scheme and rely on
+ * Builds games from a scheme and a pay list. refusalOf holds the rules for the pays: make answers
+ * a refusal with nullopt, while fromTable and the built-in list throw, since there it can only be
+ * a mistake in the code. The built-in list is a function-local static built on first use, and its
+ * names are checked to be distinct. Games keep a pointer to their scheme and rely on
  * schemes living for the whole process. findGame searches that list by name and returns a pointer
  * into it.
  */
 #include "odds/game.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace odds {
+
+namespace {
+
+// Why these pays do not fit the scheme; empty when they do.
+std::string refusalOf(const HandScheme& scheme, const std::vector<std::int64_t>& pays) {
+    // Both counts are checked: the scheme fixes the number of pays, and kMaxClasses bounds what
+    // fits in the PerClass array of grossPays.
+    if (static_cast<int>(pays.size()) != scheme.classCount())
+        return std::to_string(pays.size()) + " pays for " + std::to_string(scheme.classCount()) +
+               " classes";
+    if (pays.size() > kMaxClasses)
+        return "more than " + std::to_string(kMaxClasses) + " classes";
+    for (std::int64_t pay : pays)
+        if (pay > PayTable::kMaxPay || pay < -PayTable::kMaxPay)
+            return "pay " + std::to_string(pay) + " is beyond +-" +
+                   std::to_string(PayTable::kMaxPay);
+    return {};
+}
+
+// For pays that must fit: throws with the game's name and the reason when they do not.
+void requireFit(const std::string& name, const HandScheme& scheme,
+                const std::vector<std::int64_t>& pays) {
+    const std::string refusal = refusalOf(scheme, pays);
+    if (!refusal.empty())
+        throw std::logic_error("game " + name + ": " + refusal);
+}
+
+} // namespace
 
 Game::Game(std::string name, std::string title, const HandScheme& scheme, PayBasis basis,
            std::vector<std::int64_t> pays)
@@ -17,18 +49,15 @@
 
 std::optional<Game> Game::make(std::string name, std::string title, const HandScheme& scheme,
                                PayBasis basis, const std::vector<std::int64_t>& pays) {
-    // Both checks are needed: the scheme fixes the count, and kMaxClasses bounds what fits in the
-    // PerClass array of grossPays.
-    if (static_cast<int>(pays.size()) != scheme.classCount() || pays.size() > kMaxClasses)
+    if (!refusalOf(scheme, pays).empty())
         return std::nullopt;
-    for (std::int64_t pay : pays)
-        if (pay > PayTable::kMaxPay || pay < -PayTable::kMaxPay)
-            return std::nullopt;
     return Game(std::move(name), std::move(title), scheme, basis, pays);
 }
 
 Game Game::fromTable(const PayTable& table) {
     const std::vector<std::int64_t> pays(table.pays().begin(), table.pays().end());
+    // A table bounds its own pays; this also ties their count to the scheme's.
+    requireFit(table.name(), tenClassScheme(), pays);
     // The table named "game" gets a fixed title; any other is titled from its name.
     return Game(table.name(), table.name() == "game" ? "the table's own" : "table " + table.name(),
                 tenClassScheme(), table.basis(), pays);
@@ -52,8 +81,12 @@
         list.push_back(Game::fromTable(PayTable::game()));
         const auto add = [&](std::string name, std::string title, const HandScheme& scheme,
                              std::vector<std::int64_t> pays) {
-            // Dereferenced without a check, so each built-in pay list must match its scheme's
-            // class count.
+            // findGame returns the first match, so a second game of the same name would be lost.
+            for (const Game& game : list)
+                if (game.name() == name)
+                    throw std::logic_error("game " + name + ": name already in the list");
+            // Once the pays fit, make always gives a game.
+            requireFit(name, scheme, pays);
             list.push_back(
                 *Game::make(std::move(name), std::move(title), scheme, PayBasis::Gross, pays));
         };
